The attack text is checked when it is read, but the boss attacks, boss pattern and specials compiled into the program are not. A repeated number there loses a module, because the registry refuses a taken name and the result is ignored. A family without a kind passes for a special.

The build should stop when a compiled row repeats, is missing from the known special files, is out of order or belongs to the wrong kind. It should also stop for a misshapen boss pattern, and for a family among the present ones that lacks its kind or attack name. Results and fault texts stay as they are.

The module list is joined from three tables, and they are not held to the same standard. Each reach kept from the attack text has gone through reachFault. The boss attacks, the boss pattern and the special files are constexpr arrays and literals that the compiler accepts as long as the types fit. Their order, uniqueness, kinds and shape rest on the care of whoever writes the rows.

The consequence of a slip is quiet. ScriptRegistry::add returns false and changes nothing when a name is taken, and registerScriptCatalogue does not look at that result. If the entry for boss attack 13 is mistyped as 12, the program still compiles. The second data.bossattack.12 is refused, data.bossattack.13 does not exist, and the lookup fails when a boss uses that attack. With the new checks the same typo makes two neighbouring numbers equal, so the static_assert on the boss table fails and no binary is built.

The second quiet spot is kindOf. It lists the attack and boss families and sends everything else to ScriptKind::Special through its default label. Its own comment admits that a new attack or boss family without a case gets the wrong kind with no error. The table of attack family names has a similar weakness: its comment asks for an entry, a larger count and a case in kindOf, and nothing holds anyone to that.

All of these tables are known at compile time, so the build is the right place to check them. The obvious alternative is a run-time check with a list of faults, as readAttackRanges produces for the text. That suits a data file, whose faults a test has to look at. For constants it would add work at start-up and a decision about what the running game does with a fault that only a programmer can mend. Looking at the result of registry.add would catch repeated names only, and again only at run time.

For the kinds I move the switch into a constexpr function, familyKind, that returns an optional and has no default label. I cannot simply make kindOf constexpr, because the header declares it without that specifier and the declarations have to agree. So kindOf stays an ordinary function and returns familyKind(family).value_or(ScriptKind::Special). For each present family the result is the one it gives today, and a value outside the enum still counts as Special.

Two checks then walk the enum from its first value to kLastFamily. One demands that each family has a kind. The other demands that exactly the attack families have a text name, and that looking up the name gives the same family back, which also catches two families sharing one name. There is a limit I want to state in a comment: a family added behind TimedEventSpecials is outside the walk until kLastFamily is moved. A family inserted among the present ones, which is where the grouping of the enum puts a new attack or boss family, is covered at once.

The boss pattern needs the same judgement as a reach from the text: nine lines, eleven cells, only the three allowed characters, and the unit's dot in the middle. reachFault cannot serve in a static_assert as it stands, since it splits into a vector and builds its message while it tests. Writing a second set of rules for the boss pattern would let the two drift apart. I therefore separate the judgement from the wording. checkReach takes a span of lines and returns a ReachCheck that says which rule is broken, on which line, and with what count. reachFault turns that into text.

I keep splitOn for the text field instead of writing a constexpr splitter for both callers. That way the number of parts, including odd cases such as a trailing slash, is decided by the same function as today. The boss pattern does not need a general splitter. Its length has to be exactly nine lines of eleven cells with eight line breaks, which is 107 characters, so isReachPattern cuts it at fixed offsets and checks that a line break stands before each line but the first.

The order of the tests inside checkReach matters for the messages. The line count comes first, because the later look at lines[kUnitLine] relies on it. Then each line is tested for foreign characters and after that for its size, so a line with both faults still reports the characters. The dot comes last, and its test checks the size of the unit's line before indexing into it, because a short line of zeros passes the loop. The dots are now counted line by line instead of over the whole field, which gives the same total because the separator is no dot.

Take a field of nine lines whose first line is 0001. Under the present code the loop finds four cells in a line that is not empty and returns "reach line 1 is 4 cells, not 11". Under the new code checkReach returns CellCount with line 1 and count 4, and reachFault words it as the same sentence, with the 11 now taken from kReachCells. A field of eight lines gives "reach has 8 lines, not 9" both before and after. A first line of 000 stays acceptable, since it reaches nothing.

The unit's position becomes kUnitLine and kUnitCell, derived as the middle of the two sizes, which are 4 and 5. The message about the dot adds one to each and so still names line 5, column 6. This removes the plain numbers that the present comment warns must be carried over by hand.

For the specials, testing for ascending order alone would miss a deleted row. The comment above that table states its contents precisely: 0 to 54, 66 to 85, then "_13". I write those two runs down as data and let specialFilesAreComplete compare the table with them row by row, which settles order, repetition and gaps together. The price is that a new file number has to be entered in the table and in the runs. I accept that, because the second entry is what shows that the first is not a slip. fileNumber refuses leading zeros, since "07" would name a different module than "7".

The boss numbers get a plain ascending check instead. They jump from 14 to 1012, 2002 and 2003, so a list of expected numbers would only repeat the table. Both tables also have their families checked against the kind they belong to, through one small template. An attack family in the special table, for instance, would give a module without a range whose kind says it should have one.

The static_asserts cannot be exercised by an ordinary test, because a failing one stops the build; that the program compiles shows that the present tables satisfy them. What tests should pin down is the unchanged behaviour at run time: the exact texts for a wrong line count, a foreign character, a wrong cell count and a misplaced dot, and the acceptance of a short line of zeros. A check of kindOf for one family of each kind is also worthwhile, as is the existing rule that a module has a range exactly when its kind is not Special.

@@ -4,12 +4,16 @@
  * keeping sound rows and noting what is wrong with the others. attackRanges does this once, and
  * the attack lookups share its result. scriptCatalogue then joins the three tables into named
  * modules, and registerScriptCatalogue passes them to a registry. Lookup by number is a binary
- * search, so the attack rows must stay in ascending order.
+ * search, so the attack rows must stay in ascending order. The tables compiled in are checked by
+ * the build: static_asserts beside them refuse a wrong order, kind or shape.
  */
 #include "rules/script_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/enum_names.h"
@@ -24,15 +28,51 @@
 // added here has to be followed there.
 constexpr std::array<std::string_view, 4> kAttackColumns{"no", "reach", "family", "same_func"};
 
-// The unit's own cell is the middle one, index 4 of nine lines and index 5 of eleven cells.
-// reachFault writes those indexes, and the 9 and 11 of its messages, as plain numbers, so a new
-// size must be carried over by hand.
+// The unit's own cell is the middle one, index 4 of nine lines and index 5 of eleven cells. The
+// reach checks and their messages take all four numbers from here.
 constexpr std::size_t kReachLines = 9;
 constexpr std::size_t kReachCells = 11;
+constexpr std::size_t kUnitLine = kReachLines / 2;
+constexpr std::size_t kUnitCell = kReachCells / 2;
+
+// Where the checks over the families end. A family added behind this one in the enum has to take
+// its place here, or they do not see it.
+constexpr ScriptFamily kLastFamily = ScriptFamily::TimedEventSpecials;
+
+// The kind of a family, empty for one without a case. There is no default, so a family that was
+// forgotten fails the check below instead of passing for a special.
+constexpr std::optional<ScriptKind> familyKind(ScriptFamily family) {
+    switch (family) {
+        case ScriptFamily::CellStrikes:
+        case ScriptFamily::NearestShots:
+        case ScriptFamily::FixedDirectionShots:
+        case ScriptFamily::AttackerStrikes:
+        case ScriptFamily::TargetEffects:
+            return ScriptKind::Attack;
+        case ScriptFamily::StationaryBoss:
+        case ScriptFamily::RelocatingBoss:
+            return ScriptKind::BossAttack;
+        case ScriptFamily::SupportSpecials:
+        case ScriptFamily::ShotSpecials:
+        case ScriptFamily::AroundCellSpecials:
+        case ScriptFamily::AllOpponentSpecials:
+        case ScriptFamily::MovingCellSpecials:
+        case ScriptFamily::TimedEventSpecials:
+            return ScriptKind::Special;
+    }
+    return std::nullopt;
+}
+
+constexpr bool familiesHaveKinds() {
+    for (int i = 0; i <= static_cast<int>(kLastFamily); ++i)
+        if (!familyKind(static_cast<ScriptFamily>(i))) return false;
+    return true;
+}
+static_assert(familiesHaveKinds(), "a script family has no case in familyKind");
 
 // Only attack families have a name here, so a row that names a boss or special family is refused
 // by familyFault. A new attack family needs an entry, a larger count in the type and a case in
-// kindOf.
+// familyKind.
 constexpr EnumNames<ScriptFamily, 5> kAttackFamilies{{
     {ScriptFamily::CellStrikes, "CellStrikes"},
     {ScriptFamily::NearestShots, "NearestShots"},
@@ -41,32 +81,78 @@
     {ScriptFamily::TargetEffects, "TargetEffects"},
 }};
 
-// The fault of a reach field ("/" between its lines), empty when it is sound. A line may fall
-// short only where it reaches nothing: read backwards, a short line moves what it reaches.
-std::string reachFault(std::string_view field) {
-    const std::vector<std::string_view> lines = splitOn(field, '/');
+// True when the attack families, and no others, have a name that leads back to them.
+constexpr bool attackFamiliesAreNamed() {
+    for (int i = 0; i <= static_cast<int>(kLastFamily); ++i) {
+        const auto family = static_cast<ScriptFamily>(i);
+        const char* name = enumName(kAttackFamilies, family, nullptr);
+        if (familyKind(family) != ScriptKind::Attack) {
+            if (name != nullptr) return false;
+        } else if (name == nullptr || enumOfName(kAttackFamilies, name) != family) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(attackFamiliesAreNamed(), "kAttackFamilies does not name just the attack families");
+
+enum class ReachProblem { None, LineCount, ForeignCell, CellCount, UnitCell };
+
+// What is wrong with a reach: the line (from 1) where one line is to blame, and the count found
+// where a count is wrong.
+struct ReachCheck {
+    ReachProblem problem = ReachProblem::None;
+    std::size_t line = 0;
+    std::size_t count = 0;
+};
+
+// The first problem of a reach given by its lines. A line may fall short only where it reaches
+// nothing: read backwards, a short line moves what it reaches.
+constexpr ReachCheck checkReach(std::span<const std::string_view> lines) {
     // The line count is settled first because the test of the unit's cell further down reads
-    // lines[4] without checking that it exists.
-    if (lines.size() != kReachLines)
-        return "reach has " + std::to_string(lines.size()) + " lines, not 9";
+    // lines[kUnitLine] without checking that it exists.
+    if (lines.size() != kReachLines) return {ReachProblem::LineCount, 0, lines.size()};
+    std::size_t units = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.find_first_not_of("01.") != std::string_view::npos)
-            return "reach line " + std::to_string(i + 1) + " holds other than 0, 1 and .";
+            return {ReachProblem::ForeignCell, i + 1, 0};
         // A line of zeros, or one with no cells, reaches nothing and may be short: 000 passes,
         // while 0001 is refused as 4 cells. The unit's line holds a . and therefore always needs
         // its full eleven.
         const bool empty = line.find_first_not_of('0') == std::string_view::npos;
         if (line.size() > kReachCells || (line.size() < kReachCells && !empty))
-            return "reach line " + std::to_string(i + 1) + " is " + std::to_string(line.size()) +
-                   " cells, not 11";
-    }
-    // With exactly one . in the whole field, finding it in the middle cell also proves there is
-    // none elsewhere. The size must be tested before lines[4][5] is read, because a short line of
-    // zeros gets past the loop above and has no such cell.
-    if (std::count(field.begin(), field.end(), '.') != 1 || lines[4].size() != kReachCells ||
-        lines[4][5] != '.')
-        return "reach has the unit's . elsewhere than line 5, column 6";
+            return {ReachProblem::CellCount, i + 1, line.size()};
+        units += static_cast<std::size_t>(std::count(line.begin(), line.end(), '.'));
+    }
+    // With exactly one . in all lines, finding it in the middle cell also proves there is none
+    // elsewhere. The size must be tested before the cell is read, because a short line of zeros
+    // gets past the loop above and has no such cell.
+    const std::string_view unitLine = lines[kUnitLine];
+    if (units != 1 || unitLine.size() != kReachCells || unitLine[kUnitCell] != '.')
+        return {ReachProblem::UnitCell, 0, 0};
+    return {};
+}
+
+// The fault of a reach field ("/" between its lines), empty when it is sound.
+std::string reachFault(std::string_view field) {
+    const std::vector<std::string_view> lines = splitOn(field, '/');
+    const ReachCheck check = checkReach(lines);
+    switch (check.problem) {
+        case ReachProblem::None:
+            return {};
+        case ReachProblem::LineCount:
+            return "reach has " + std::to_string(check.count) + " lines, not " +
+                   std::to_string(kReachLines);
+        case ReachProblem::ForeignCell:
+            return "reach line " + std::to_string(check.line) + " holds other than 0, 1 and .";
+        case ReachProblem::CellCount:
+            return "reach line " + std::to_string(check.line) + " is " +
+                   std::to_string(check.count) + " cells, not " + std::to_string(kReachCells);
+        case ReachProblem::UnitCell:
+            return "reach has the unit's . elsewhere than line " + std::to_string(kUnitLine + 1) +
+                   ", column " + std::to_string(kUnitCell + 1);
+    }
     return {};
 }
 
@@ -107,6 +193,63 @@
     const auto it = std::lower_bound(ranges.begin(), ranges.end(), no,
                                      [](const NumberedRange& r, int n) { return r.no < n; });
     return it != ranges.end() && it->no == no ? &*it : nullptr;
+}
+
+// The checks of the compiled-in tables, for the static_asserts that follow each of them.
+
+template <class Entry, std::size_t N>
+constexpr bool familiesAreOf(ScriptKind kind, const std::array<Entry, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [kind](const Entry& e) { return familyKind(e.family) == kind; });
+}
+
+// Equal neighbours fail as well, so no number can stand twice.
+constexpr bool numbersAscend(std::span<const BossAttackEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].no >= table[i].no) return false;
+    return true;
+}
+
+// True for a sound reach written out in full, with a line break between its lines.
+constexpr bool isReachPattern(std::string_view pattern) {
+    constexpr std::size_t kStride = kReachCells + 1;
+    if (pattern.size() != kReachLines * kStride - 1) return false;
+    std::array<std::string_view, kReachLines> lines{};
+    for (std::size_t i = 0; i < kReachLines; ++i) {
+        if (i > 0 && pattern[i * kStride - 1] != '\n') return false;
+        lines[i] = pattern.substr(i * kStride, kReachCells);
+    }
+    return checkReach(lines).problem == ReachProblem::None;
+}
+
+// The number of a special file, empty for other text. A leading zero is refused, because 07 would
+// name another module than 7.
+constexpr std::optional<int> fileNumber(std::string_view file) {
+    if (file.empty() || (file.size() > 1 && file[0] == '0')) return std::nullopt;
+    int no = 0;
+    for (const char c : file) {
+        if (c < '0' || c > '9') return std::nullopt;
+        no = no * 10 + (c - '0');
+    }
+    return no;
+}
+
+// The file numbers the special table must hold, first and last of each run. A new file is entered
+// here as well as in the table.
+struct FileRun {
+    int first;
+    int last;
+};
+constexpr std::array kSpecialFileRuns{FileRun{0, 54}, FileRun{66, 85}};
+
+// True when the table holds the runs in order, each number once, and then "_13" alone.
+constexpr bool specialFilesAreComplete(std::span<const SpecialFileEntry> table) {
+    std::size_t at = 0;
+    for (const FileRun& run : kSpecialFileRuns) {
+        for (int no = run.first; no <= run.last; ++no, ++at)
+            if (at >= table.size() || fileNumber(table[at].file) != no) return false;
+    }
+    return at + 1 == table.size() && table[at].file == "_13";
 }
 
 // clang-format off
@@ -130,6 +273,8 @@
     BossAttackEntry{2002, ScriptFamily::RelocatingBoss},
     BossAttackEntry{2003, ScriptFamily::RelocatingBoss},
 };
+static_assert(numbersAscend(kBossAttacks), "a boss attack is repeated or out of order");
+static_assert(familiesAreOf(ScriptKind::BossAttack, kBossAttacks), "a boss attack has another kind's family");
 
 constexpr std::string_view kBossAttackRange =
     "11111111111\n"
@@ -141,6 +286,7 @@
     "11111111111\n"
     "11111111111\n"
     "11111111111";
+static_assert(isReachPattern(kBossAttackRange), "the boss pattern is no sound reach");
 
 // One module per file value of the special records: 0-54, 66-85 and "_13" (not the same as 13).
 constexpr std::array kSpecialFiles{
@@ -221,6 +367,8 @@
     SpecialFileEntry{"85", ScriptFamily::ShotSpecials},
     SpecialFileEntry{"_13", ScriptFamily::AllOpponentSpecials},
 };
+static_assert(specialFilesAreComplete(kSpecialFiles), "a special file is missing, repeated or out of order");
+static_assert(familiesAreOf(ScriptKind::Special, kSpecialFiles), "a special file has another kind's family");
 // clang-format on
 
 constexpr std::string_view kAttackPrefix = "data.attack.";
@@ -303,21 +451,9 @@
 }
 
 ScriptKind kindOf(ScriptFamily family) {
-    switch (family) {
-        case ScriptFamily::CellStrikes:
-        case ScriptFamily::NearestShots:
-        case ScriptFamily::FixedDirectionShots:
-        case ScriptFamily::AttackerStrikes:
-        case ScriptFamily::TargetEffects:
-            return ScriptKind::Attack;
-        case ScriptFamily::StationaryBoss:
-        case ScriptFamily::RelocatingBoss:
-            return ScriptKind::BossAttack;
-        // Every family not listed above counts as Special, so a new attack or boss family without
-        // a case would be given the wrong kind with no error here.
-        default:
-            return ScriptKind::Special;
-    }
+    // The build makes sure that the families up to kLastFamily have a kind; any other value counts
+    // as Special.
+    return familyKind(family).value_or(ScriptKind::Special);
 }
 
 std::string attackModuleName(int no) {
@@ -356,6 +492,8 @@
         // The optional stays empty for specials; dereferencing module.range without this test
         // would be undefined for them.
         if (module.range) range = RangePattern(*module.range);
+        // add refuses a taken name without a word. No name repeats within the catalogue: the
+        // attack rows ascend, and the static_asserts hold the compiled-in tables to the same.
         registry.add(std::move(module.name), std::move(range));
     }
 }
